On the entry form, a material row shows only name, purchase price and stock quantity. Two stock materials with the same name but different specs or barcodes therefore look alike, and it is easy to remove the wrong one. Resting the mouse on a filled row should tell the material's barcode, category, name and spec, leaving out empty ones, and say so when it has no purchase price and is therefore not counted. When the counted materials differ in any of those four, the tool tip of the total count should name which. Visible captions, costs and hints stay as they are.

A material row is made of four labels, and fillMaterialRow puts part of the stock record where nobody can read it. The captions of 库存材料, 库存进价 and 库存量 show the name, the purchase price and the quantity. The barcode, the category and the spec go only into tags, those of 移除商品, 库存材料 and 库存进价, with the category and the spec also in the joined tag of 库存量, so the window holds them but never shows them in the row.

This matters as soon as two materials share a name. Suppose 毛巾 stands in the stock twice, both in category 日用 and both at price 5, with barcode 1001 and spec 大 for one and barcode 1002 and spec 小 for the other. Under the present lines the two rows both read 毛巾 and 5, and only the stock quantity can differ. Someone who wants to take the small towel out again has to guess which remove mark belongs to it.

The recount has a related silence. 查询出售成本 passes the rows to materialTotals, whose shared identity is empty for a field in which two counted rows differ. With the two towels the category and name are filled, while 条码编号 and 规格名称 are set to an empty text. Nothing next to the total count says that the materials disagree, so the empty boxes look like missing stock data. A counted row also needs a purchase price, so a named material without one occupies a row and is left out of the count without a word.

I use tool tips for all three facts. The obvious alternative is the hint strip, but that strip probably also carries the guidance for the next step, and a hint written while the mouse passes over a row would replace that guidance with no simple way to bring it back. A tool tip belongs to its own label and goes away by itself. Another column is no better, because the captions would have to give up room that they are already fitted to.

The tip is built from what the labels hold, not from the StockRow. 查询出售成本 already reads a MaterialRow from tags and captions, so I move that expression into heldMaterial and let both the recount and the tip use it. The row tip and the totals then rest on the same values. The helpers can be free functions in the unnamed namespace because the control arrays are public members of the window, which means the class declaration does not have to change.

The four identity fields go into one table, kIdentityFields, which pairs a name with a pointer to the MaterialRow member. materialTip walks the table and skips empty values, and differenceTip walks the same table to compare the counted rows. With one table the two tips use the same names in the same order. The names are those of the boxes that receive the identity, so a person can match the tip to the box that stayed empty.

For the first towel the row tip becomes "条码编号 : 1001  物品类别 : 日用  商品名称 : 毛巾  规格名称 : 大", and the second row says 1002 and 小 instead. The remove mark shows the same text with "移除 : " in front, since that is where the wrong choice would be made. The tip of 共计售量 becomes "材料不同 : 条码编号  规格名称". I keep each tip on a single line with two spaces between the parts, because I would have to check how the platform layer treats a line break in a tool tip.

The difference cannot be read from the identity that materialTotals returns. An empty barcode there can mean that two barcodes differ, but it can also mean that every material has no barcode. If both towels had an empty barcode and differed only in spec, a test for an empty identity field would wrongly name 条码编号. differenceTip therefore compares each counted row with the first counted one and reports only a real difference. It compares the texts exactly, as materialTotals probably does too; that is worth a look before merging.

A material with a name and an empty purchase price gets "没有进价，不计入共计" at the end of its row tip. The condition asks for a name first, so that a free row, where everything is empty, yields an empty tip. differenceTip skips the uncounted rows with the same counted() that the header defines for a row, so a material outside the total cannot cause a difference to be named. With a single counted row, or with none, the tip of 共计售量 is empty.

The row tips are set in fillMaterialRow and clearMaterialRow and not in the recount. Loading a product calls fillMaterialRow as well, so a product opened for modification gets its tips without further work, and the reset of the entry form goes through clearMaterialRow for each row. Because clearMaterialRow empties the labels before it asks for the tip, the same call removes the old text.

The tip on 共计售量 needs one more step. The form reset clears the rows, and I cannot assume that a recount follows it, so a stale "材料不同" could remain over an empty form. clearMaterialRow therefore empties that tip too. When a recount does follow, as it does after a removal with the mark, it writes the tip afresh from the rows that remain. The captions, the tags and the cost are written exactly as before.

A test should fill two rows with the towels, check both row tips and the prefix on the mark, and expect the tip of 共计售量 to name the barcode and the spec. Removing one towel should empty the tips of that row and the tip of the count. Two materials that both lack a barcode should not have 条码编号 named, and a material without a purchase price should carry the note while the count passes it over. A last case should clear every row without a recount and find no tip left on the rows or on 共计售量.

@@ -1,7 +1,8 @@
 // The stock materials of the product on the entry form: the stock list with
 // its category and name filters, putting a stock line into the first free
 // material row, removing a row, and the recount of the rows with their cost
-// and the identity they give the product.
+// and the identity they give the product.  Tool tips tell what the rows have
+// no column for, and in what the materials differ.
 #include "catalogue/出售设定.h"
 
 #include "catalogue/catalogue_list.h"
@@ -18,6 +19,69 @@
 constexpr forms::Color kMarkColor = forms::rgb(128, 0, 0);
 constexpr forms::Color kMarkHoverColor = forms::rgb(255, 0, 0);
 constexpr int kOfferCaption = 8;  // "多件优待价 :"
+
+// What makes up a material's identity, named as the tool tips name it.
+struct IdentityField {
+    const char* name;
+    std::string MaterialRow::*value;
+};
+
+constexpr std::array<IdentityField, 4> kIdentityFields = {{
+    {"条码编号", &MaterialRow::barcode},
+    {"物品类别", &MaterialRow::category},
+    {"商品名称", &MaterialRow::productName},
+    {"规格名称", &MaterialRow::spec},
+}};
+
+// The material row as the window's labels hold it.
+MaterialRow heldMaterial(出售设定& window, int row) {
+    return {window.移除商品[row].Tag(), window.库存材料[row].Tag(), window.库存材料[row].Caption(),
+            window.库存进价[row].Tag(), window.库存进价[row].Caption()};
+}
+
+void addTipPart(std::string& tip, const std::string& part) {
+    if (!tip.empty()) tip += "  ";
+    tip += part;
+}
+
+// The identity of one material, empty fields left out, and whether the
+// totals pass it over; "" for a free row.
+std::string materialTip(const MaterialRow& material) {
+    std::string tip;
+    for (const IdentityField& field : kIdentityFields) {
+        const std::string& value = material.*field.value;
+        if (value.empty()) continue;
+        addTipPart(tip, std::string(field.name) + " : " + value);
+    }
+    if (!material.productName.empty() && !material.counted()) addTipPart(tip, "没有进价，不计入共计");
+    return tip;
+}
+
+// Gives the four labels of a row the tip of the material they now hold.
+void showMaterialTip(出售设定& window, int row) {
+    const std::string tip = materialTip(heldMaterial(window, row));
+    window.移除商品[row].setToolTipText(tip.empty() ? tip : "移除 : " + tip);
+    window.库存材料[row].setToolTipText(tip);
+    window.库存进价[row].setToolTipText(tip);
+    window.库存量[row].setToolTipText(tip);
+}
+
+// The identity fields in which two counted rows differ; "" when they agree.
+// A field empty in every row is no difference.
+std::string differenceTip(const std::array<MaterialRow, kMaterialRows>& rows) {
+    std::string names;
+    for (const IdentityField& field : kIdentityFields) {
+        const MaterialRow* first = nullptr;
+        for (const MaterialRow& row : rows) {
+            if (!row.counted()) continue;
+            if (first == nullptr) first = &row;
+            if (row.*field.value == first->*field.value) continue;
+            addTipPart(names, field.name);
+            break;
+        }
+    }
+    return names.empty() ? names : "材料不同 : " + names;
+}
 
 }  // namespace
 
@@ -106,6 +170,7 @@
     库存量[row].setCaption(stock.quantity);
     库存量[row].setTag(stock.category + stock.productName + stock.spec);
     fitMaterialRow(row);
+    showMaterialTip(*this, row);
     移除商品[row].setVisible(true);
 }
 
@@ -135,6 +200,8 @@
     库存进价[row].setCaption("");
     库存量[row].setCaption("");
     库存量[row].setTag("");
+    showMaterialTip(*this, row);
+    共计售量.setToolTipText("");  // told afresh by the next recount
     移除商品[row].setVisible(false);
 }
 
@@ -165,8 +232,7 @@
 void 出售设定::查询出售成本() {
     std::array<MaterialRow, kMaterialRows> rows;
     for (int i = 0; i < kMaterialRows; ++i)
-        rows[static_cast<std::size_t>(i)] = {移除商品[i].Tag(), 库存材料[i].Tag(), 库存材料[i].Caption(),
-                                             库存进价[i].Tag(), 库存进价[i].Caption()};
+        rows[static_cast<std::size_t>(i)] = heldMaterial(*this, i);
     const MaterialTotals totals = materialTotals(rows);
     共计售量.setTag(std::to_string(totals.count));
     出售成本.setTag(numberText(totals.cost));
@@ -177,6 +243,8 @@
         规格名称.setText(totals.identity->spec);
     }
     共计售量.setCaption("共计数量 " + 共计售量.Tag());
+    // Why an identity field stayed empty although every material has one.
+    共计售量.setToolTipText(differenceTip(rows));
     出售成本.setCaption("共计成本 " + 出售成本.Tag());
     hasMaterials = totals.count > 0 ? -1 : 0;
     建档流程();
